When another program holds a file, the operator should be told "it is in use by another program". Today that depends on how the file is held. Some cases come out in the system's own words, such as "Text file busy", which do not say that waiting and trying again would help.

Use our wording also when the system reports the file as held while it is being opened or emptied and, on Windows, when a read or write meets another program's lock. The error numbers and the messages for other causes must stay as they are.

The program already has a phrase for this situation, the constant `in_use`, and operators read it in the message of a failed open. The weakness is how narrowly it is applied. On Windows the failed open reaches it through a single comparison, `code == ERROR_SHARING_VIOLATION`. In the POSIX open, any failure other than the `ENXIO` case for a FIFO or socket goes straight to `raise(ErrorNumber::open_failed, what)`, which gives the system's cause.

Several other error codes mean the same thing to the operator. On Windows, `ERROR_LOCK_VIOLATION` says that another program has locked part of the file, and `ERROR_USER_MAPPED_FILE` says that the file is still mapped into memory and so cannot be truncated. On POSIX, an open for writing fails with `ETXTBSY` when the file is a program that is being run. `EBUSY` can come from a network share or from a device that only one program may open. `EWOULDBLOCK` is what a non-blocking open gets while another program has a lease on the file.

The lease case deserves attention because the header promises that the open never waits. A blocking open would simply wait until the lease is given up, whereas ours fails at once and shows the operator something like "Resource temporarily unavailable". The right advice is the same as for a file that another writer has locked: let the other program finish, then try again.

A concrete example on Linux is opening `/tmp/tool` for writing while that program runs. `::open` fails with `ETXTBSY`, the `ENXIO` condition is false, and `raise` produces "Cannot open /tmp/tool for writing: Text file busy". With the new code the same call reaches `refuse_open` with `refusal_cause()`, `is_held(ETXTBSY)` is true, and the message becomes "Cannot open /tmp/tool for writing: it is in use by another program". If the path does not exist and is opened for reading, `errno` is `ENOENT`, `is_held` is false, and the cause still comes from `last_cause()`, so the text remains "No such file or directory".

The second example is on Windows. Another program opens a file for reading with full sharing and then locks a range of it. Our open succeeds because the sharing modes agree, but a `ReadFile` that touches the range fails with `ERROR_LOCK_VIOLATION`. The present code only singles out `ERROR_BROKEN_PIPE` and raises everything else with the system's cause. The new code says "Cannot read NAME: it is in use by another program", still with `ErrorNumber::read_failed`.

The tempting shortcut is to put the translation into `last_cause()`, so that every `raise` picks it up. I decide against that because `EWOULDBLOCK` does not mean the same thing for every call. If standard output is a non-blocking pipe whose reader is slow, a POSIX write fails with that value, and no other program is holding a file. Saying so would send the operator after the wrong problem. I therefore add a separate `refusal_cause()` and call it only where a held file is a sensible reading of the code. On POSIX those places are the open and the truncation.

The codes themselves go into a small predicate, `is_held`, with one version per platform and the same name in both. The Windows open needs the predicate on its own, because it has already saved the code and has to check the kept file before it refuses. Replacing the single comparison with `is_held(code)` leaves that check in place: an output that is the very file being read still returns `std::nullopt` before the `in_use` refusal is reached.

Truncation needs the same treatment on both platforms. On Windows a program can map a file and close its handle, after which our `CreateFileW` may succeed and only `SetEndOfFile` fails, with `ERROR_USER_MAPPED_FILE`. On POSIX, `ftruncate` can return `ETXTBSY` as well. Both calls come after the check for the kept file, so that result takes precedence there too. A failed truncation also raises `open_failed` today, which is the number `refuse_open` uses, so the number does not change.

The Windows write needs more care than the read. Its condition joins two different situations: `WriteFile` failing, and `WriteFile` succeeding with `written == 0`. In the second situation `GetLastError()` need not belong to this call at all, and an old sharing violation left by some other file would be turned into a confident but false statement. I split the condition, so that only a real failure goes through `refusal_cause()`, while a write of zero bytes keeps the existing `raise`.

The order of evaluation also matters. Building the message allocates memory and calls `cannot_read` or `cannot_write`, and either could disturb the last error. In the read and write paths I therefore store the cause in a local string before composing the text. In the open paths `what` is already built, so passing `refusal_cause()` directly to `refuse_open` is safe. Inside `refusal_cause()` the code is tested before any string is created, and `last_cause()` then finds it untouched.

For callers, the only difference is the text after the colon in these cases. The command code and the output file code go through `open_for_writing`, `standard_output` and `identity`, and none of those signatures change. A host script that matches the words "Text file busy" would notice, but the header already gives "it is in use by another program" as the wording for a file that another writer holds, so the new text fits what is documented.

Tests should pin down the message and the error number together. On Linux, a test can copy a small executable, start it, open the copy for writing, and expect `open_failed` with the `in_use` wording and the content intact. On Windows, one test can lock a range through a second handle and read across it, and another can keep a mapping alive after closing its handle and then open the file for writing. A missing file opened for reading is a useful control, because its cause must still be the system's.

@@ -70,6 +70,53 @@
 
 constexpr std::string_view not_regular = "it is not a regular file";
 constexpr std::string_view in_use = "it is in use by another program";
+
+// The system has several codes for a file that another program holds, each with words of its
+// own ("Text file busy"). To an operator they are one case, with one remedy: let that program
+// finish and try again. So is_held() tells them, and refusal_cause() says in_use for them all.
+
+#ifdef _WIN32
+
+// A file open elsewhere without being shared, one of which another program has locked a part,
+// and one still mapped into memory, which cannot be emptied even if its handle is closed.
+bool is_held(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause of the last failing call on a file that another program may hold.
+std::string refusal_cause() {
+    return is_held(::GetLastError()) ? std::string(in_use) : last_cause();
+}
+
+#else
+
+// A file under another program's lease, which an open that never waits reports as EWOULDBLOCK;
+// a program being run; and a file on a network share, or a device, that is held elsewhere.
+bool is_held(int number) {
+    switch (number) {
+        case EWOULDBLOCK:
+        case ETXTBSY:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause of the last failing call that opens or empties a file. Not for a write: one to a
+// full pipe that does not wait fails with EWOULDBLOCK too, and nobody holds a file then.
+std::string refusal_cause() {
+    return is_held(errno) ? std::string(in_use) : last_cause();
+}
+
+#endif
 
 }  // namespace
 
@@ -148,7 +195,7 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             refuse_open(what, system_cause(EISDIR));
         }
-        if (code == ERROR_SHARING_VIOLATION) {
+        if (is_held(code)) {
             // The file to keep is held open for reading without sharing a write, so an output
             // that is that very file is refused here: it is that file, not another program's.
             // A look that asks for no access takes no share and changes nothing.
@@ -178,8 +225,9 @@
         if (is_kept(file, kept)) {
             return std::nullopt;
         }
+        // A file that another program has mapped may open and still refuse to be emptied.
         if (!::SetEndOfFile(handle)) {
-            raise(ErrorNumber::open_failed, what);
+            refuse_open(what, refusal_cause());
         }
     }
     return file;
@@ -197,7 +245,9 @@
         if (::GetLastError() == ERROR_BROKEN_PIPE) {
             return 0;  // the writing end of a pipe has closed: the end of the data
         }
-        raise(ErrorNumber::read_failed, cannot_read, name_);
+        // A part locked by another program is found only here, not by the open.
+        const std::string cause = refusal_cause();
+        throw Error(ErrorNumber::read_failed, failure_text(cannot_read(name_), cause));
     }
     return got;
 }
@@ -206,7 +256,12 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
-        if (!::WriteFile(native_, bytes.data(), piece, &written, nullptr) || written == 0) {
+        if (!::WriteFile(native_, bytes.data(), piece, &written, nullptr)) {
+            const std::string cause = refusal_cause();
+            throw Error(ErrorNumber::write_failed, failure_text(cannot_write(name_), cause));
+        }
+        // No failure, so the last error may be an older one: it does not show a held file.
+        if (written == 0) {
             raise(ErrorNumber::write_failed, cannot_write, name_);
         }
         bytes.remove_prefix(written);
@@ -262,7 +317,8 @@
         if (errno == ENXIO && names_fifo_or_socket(path)) {
             refuse_open(what, not_regular);
         }
-        raise(ErrorNumber::open_failed, what);
+        // A file that another program holds is said to be in use, whichever way it is held.
+        refuse_open(what, refusal_cause());
     }
     return descriptor;
 }
@@ -314,7 +370,7 @@
         }
         lock_for_writing(descriptor, what);
         if (::ftruncate(descriptor, 0) != 0) {
-            raise(ErrorNumber::open_failed, what);
+            refuse_open(what, refusal_cause());
         }
     }
     return file;
